The renderer transfer tests leave parts of the stored form unchecked. The byte test looks at individual values only up to the lightmap index, so a shift in the tiling, the lists or the light-probe switch is covered by the total size alone. The static batch root is never set or compared after reading. No case stores a disabled renderer, one that does not receive shadows, or empty lists. The type tree test checks the lowest flag bit for m_Enabled alone. Please cover these cases, because saved data depends on this layout.

The byte test writes one renderer, checks the total size and then looks at four single bytes, at offsets 8 to 11. Everything after offset 11 is covered only by the sum of the sizes. That sum is 80, and it stays 80 if two later fields trade places in the written bytes. Reading the bytes back does not reveal such a swap either, because the reader and the writer probably share one transfer function and would move together. The type tree test does pin the order of the names, but it builds a tree and does not look at the bytes that are written.

The second gap is the static batch root. The size comment counts 8 bytes for it, yet the source renderer never gets one, so those bytes hold an unset reference and nothing is compared after reading. If the root were dropped on reading, the test would still pass. I give the source a root taken from a third renderer's transform and check that the reader resolves it to the same object. The root needs its own transform, distinct from the anchor, because otherwise mixing up the two PPtr<Transform> fields would go unnoticed.

For the offsets I follow the sizes that the existing comment already states. The game object pointer and the four single bytes take 12 bytes, so the tiling starts at 12 and its last component is at 24. The material count follows at 28 and two 8-byte references fill 32 to 47. The subset count is then at 48, with the values 3 and 4 at 52 and 56. The batch root takes 60 to 67, which puts the light-probe switch at 68. With the test's inputs, offset 12 must read as 2.0f, offset 24 as 0.25f and offset 68 as 1. The present lines look at none of these three.

These values are wider than a byte, so I need a way to take a float or an integer out of the ByteVector. A small template in the anonymous namespace that uses memcpy does this without a misaligned or wrongly typed pointer access. Comparing the whole buffer with a literal byte array would pin more, but the references inside it probably depend on instance IDs that differ from run to run. I therefore check the plain values and leave the references to the reading half of the test. The helper assumes that the in-memory writer uses native byte order, which is probably so when no flags are passed.

Reading at offset 68 is only safe when the buffer is really that long. The size check is an EXPECT_EQ today, which lets the test continue after a failure. I make it an ASSERT_EQ, so a short buffer stops the test instead of sending the helper past the end. This is stricter than before and accepts the same size.

The third gap is the off state. In the current test, enabled and receive shadows are both stored as 1, so the zero state of those two switches never travels. A separate test is better here than changing the first one, since the bytes 1, 0, 1 and 7 are worth keeping as they are. The new test disables the source and turns receive shadows off, so offsets 8 and 10 must both be 0. The reader then has to report both switches as off, although a freshly made renderer starts with them on, as the first test's bytes show.

The same new test covers empty lists. Each list is then only its four-byte count, so the total is 56, and the counts at 28 and 32 are both 0. The reader starts with six material slots and two subset indices, and it must end with none of either. I also expect a material capacity of 0, because Renderer::Transfer trims its arrays to their size after reading. If a count of zero were treated as nothing to read, the six old slots would survive and the test would fail.

In the type tree test, the lowest flag bit is checked for m_Enabled alone. Renderer::Transfer passes the same flag value of 1 for m_LightmapIndex, m_LightmapTilingOffset, m_SubsetIndices and m_StaticBatchRoot, so I loop over all five names. Each lookup is asserted to be non-null before its flags are read, and the name is attached to the failure message, since a bare loop failure would not say which field is wrong. I do not assert that the bit is clear on the remaining fields, because that rests on a default argument which still has to be checked.

None of this needs a change outside the tests. The setters and getters I use, such as SetStaticBatchRoot, SetEnabled and IsPartOfStaticBatch, are already public on Renderer. One thing remains to be checked: SetEnabled probably also touches the scene registration, which the fixture's recording scene should handle.

@@ -1,4 +1,6 @@
 // The serialized form of a renderer.
+#include <cstring>
+
 #include "FiltersTestEnvironment.h"
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Serialize/TypeTree.h"
@@ -6,6 +8,15 @@
 namespace
 {
 using RendererTransfer = FiltersFixture;
+
+// The value stored at an offset; copied out, since the bytes need not be aligned for T.
+template <class T>
+T ValueAt(const ByteVector& bytes, size_t offset)
+{
+    T value;
+    memcpy(&value, &bytes[offset], sizeof(T));
+    return value;
+}
 }
 
 // Writes one renderer to bytes, checks the layout, then reads the bytes into another renderer and
@@ -15,6 +26,8 @@
     TestBoxRenderer& source = MakeRenderer("R");
     Material& material = MakeBuiltinMaterial("Stone");
     Transform& anchor = TransformOf(MakeRenderer("Anchor"));
+    Transform& batchRoot = TransformOf(MakeRenderer("BatchRoot"));
+    source.SetStaticBatchRoot(PPtr<Transform>(&batchRoot));
     source.SetCastShadows(false);
     source.SetLightmapIndexInt(7);
     source.SetLightmapTilingOffset(Vector4f(2.0f, 2.0f, 0.5f, 0.25f));
@@ -31,13 +44,22 @@
     ASSERT_TRUE(WriteObjectToVector(source, bytes));
     // game object 8, four bytes, tiling 16, materials 4 + 2 x 8, subsets 4 + 2 x 4,
     // batch root 8, light probes 1 + 3 padding, anchor 8.
-    EXPECT_EQ(bytes.size(), 8u + 4u + 16u + 20u + 12u + 8u + 4u + 8u);
+    ASSERT_EQ(bytes.size(), 8u + 4u + 16u + 20u + 12u + 8u + 4u + 8u);
     // The game object pointer fills bytes 0 to 7. The four single bytes that follow are enabled,
     // cast shadows, receive shadows and the lightmap index, with no padding between them.
     EXPECT_EQ(bytes[8], 1u);
     EXPECT_EQ(bytes[9], 0u);
     EXPECT_EQ(bytes[10], 1u);
     EXPECT_EQ(bytes[11], 7u);
+    // The tiling, the two lists with their counts in front, and the light-probe switch behind the
+    // batch root.
+    EXPECT_EQ(ValueAt<float>(bytes, 12), 2.0f);
+    EXPECT_EQ(ValueAt<float>(bytes, 24), 0.25f);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 28), 2);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 48), 2);
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, 52), 3u);
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, 56), 4u);
+    EXPECT_EQ(bytes[68], 1u);
 
     TestBoxRenderer& read = MakeRenderer("Read");
     // Starting with six slots shows that reading replaces the list: it must end with two slots and
@@ -53,6 +75,37 @@
     EXPECT_EQ(read.GetSubsetIndex(1), 4);
     EXPECT_TRUE(read.GetUseLightProbes());
     EXPECT_EQ(read.GetLightProbeAnchor().Resolve(), &anchor);
+    EXPECT_EQ(read.GetStaticBatchRoot().Resolve(), &batchRoot);
+}
+
+// The reader starts with both switches on and both lists filled, so anything it kept would show.
+TEST_F(RendererTransfer, SwitchesThatAreOffAndEmptyListsReplaceTheReadersOwn)
+{
+    TestBoxRenderer& source = MakeRenderer("R");
+    source.SetEnabled(false);
+    source.SetReceiveShadows(false);
+    source.SetMaterialCount(0);
+    source.ClearSubsetIndices();
+
+    ByteVector bytes;
+    ASSERT_TRUE(WriteObjectToVector(source, bytes));
+    // As above, but each list is only its four-byte count.
+    ASSERT_EQ(bytes.size(), 8u + 4u + 16u + 4u + 4u + 8u + 4u + 8u);
+    EXPECT_EQ(bytes[8], 0u);
+    EXPECT_EQ(bytes[10], 0u);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 28), 0);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 32), 0);
+
+    TestBoxRenderer& read = MakeRenderer("Read");
+    read.SetMaterialCount(6);
+    const uint32_t subsets[] = {3, 4};
+    read.SetSubsetIndices(subsets, 2);
+    ASSERT_TRUE(ReadObjectFromVector(read, bytes));
+    EXPECT_FALSE(read.GetEnabled());
+    EXPECT_FALSE(read.GetReceiveShadows());
+    EXPECT_EQ(read.GetMaterialCount(), 0);
+    EXPECT_EQ(read.GetMaterials().capacity(), 0u);
+    EXPECT_FALSE(read.IsPartOfStaticBatch());
 }
 
 // The names and their order are part of the stored form, so renaming or moving a field in the
@@ -77,6 +130,12 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->m_Type, "PPtr<Material>");
     // Tests the lowest bit of the flags by itself; the other bits may have any value.
-    EXPECT_EQ(TypeTree::FindByPath(tree, "m_Enabled")->m_MetaFlag & 1u, 1u);
+    for (const char* name : {"m_Enabled", "m_LightmapIndex", "m_LightmapTilingOffset", "m_SubsetIndices",
+                             "m_StaticBatchRoot"})
+    {
+        const TypeTree* field = TypeTree::FindByPath(tree, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->m_MetaFlag & 1u, 1u) << name;
+    }
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_SubsetIndices.Array.data")->m_Type, "UInt32");
 }
